The checks of the update timing text look mostly at the confirm wait. When a scale stands after a single wait, or when an item is bad, they compare only `confirmMs`, so a parser that also changed another wait would pass. Tests and simulators shorten their waits through this text, and a key that quietly lands on the wrong wait costs them time or hides a failure. Check that each documented single-wait key changes its own wait and no other keyed wait, that a scale reaches all of those waits, and that a bad item leaves the good items beside it in force.

The timing record has eight waits that a text can set singly: `load-delay`, `default-delay`, `loader-drop`, `loader-delay`, `reboot-round`, `reboot-drop`, `confirm` and `confirm-retry`. It also has attempt counts, which are not waits. The reversed-order case, "confirm=3000,scale=0.5", ends with one check that `confirmMs` is 3000. The loop over bad items ends in the same way, with `confirmMs` compared to its default. Both look at one member of a record with many.

That is the weakness. With "confirm=3000,scale=0.5", a parser that ignored the scale whenever it came second would still give 3000 for `confirmMs`, and the present check would pass. With "sleepy=10", a parser that reported the unknown key but also wrote 10 into some other wait would pass as well. The checks are right, but they cannot see the mistakes that a hand-written mapping from keys to members invites.

The documentation of `UpdateTiming` gives me enough to state the expected values. The scale multiplies every wait first, single waits in milliseconds follow, and a bad item is reported and ignored. The member initialisers give the defaults. I therefore need no guess about how the parser works inside, only the keys and the members they evidently stand for.

I want the pairing of key and member written down once, as a table. Each row holds the key text and a small function that returns a reference to the wait. A pointer to member would not do directly, because some waits sit inside a `ReconnectPolicy` and others sit in `UpdateTiming` itself. A captureless lambda returning `uint32_t&` covers both kinds. The comparison, the expected scaled record and the test of the single keys can then all walk the same table, and a failed comparison can print the key of the wait that differs.

The alternative is to add a handful of `EXPECT_EQ` lines to each case. That repeats the same eight members in several places, and a new wait would then have to be remembered in each of them. Adding an `operator==` to the record is not attractive either: it would change a header only for the sake of tests, and a failure would say that two records differ without saying where. The table keeps the matter inside the test, and the attempt counts need just three plain comparisons next to it.

For the single keys, each row is given the value 700. No wait in the table has 700 as its default, so a key that does nothing is caught, and so is a key that writes to its neighbour. For "loader-drop=700" the expected record has `loaderDropMs` at 700, while `confirmMs` stays at 20000 and `rebootDropMs` at 10000. The problem text must also stay empty, since these are documented keys with ordinary values.

For the scale I use 0.5, because it is exact in binary and every default wait is even, so no rounding rule enters the expectation. After "confirm=3000,scale=0.5" the record should have `confirmMs` at 3000, as the present check already says, and also `loaderDropMs` at 1000, `rebootDropMs` at 5000 and `confirmRetryMs` at 250. The attempt counts keep their defaults. The existing check on `confirmMs` stays where it is, and the comparison of the record follows it.

The bad-item loop gains the same wider comparison, and its existing checks on the problem text and `confirmMs` stay. I also add "loader-attempts=abc" and "scale=abc", because a count and a factor may well be read by different code from a wait in milliseconds. With these two, several texts are non-numbers, so the comment can no longer say that each text fails differently, nor speak of `confirmMs` alone. Both statements have to be reworded.

Those texts hold one item each, so they cannot tell whether a bad item is ignored or whether it stops the rest of the text from being read. A case with the bad item in the middle settles that: "loader-drop=300,confirm=abc,scale=0.5". The report must name `CORELATCH_UPDATE_TIMING`, `loaderDropMs` must be 300, and `confirmMs` must be 10000, the halved default, because the refused item must not shield that wait from the scale. A parser that gave up at the bad item would leave `confirmMs` at 20000 and fail. Since the key text is built with `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The version texts the update compares with what a device runs, and the
 // record of its waits that tests and simulators may shorten.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aVersion.h"
 #include "updater/FirmwareVersion.h"
@@ -54,6 +56,50 @@
   EXPECT_EQ(a.text(), "2.12.4");
 }
 
+// One wait that a timing text can set: its key, and where the record keeps it.
+struct WaitCase {
+  const char* key;
+  uint32_t& (*wait)(UpdateTiming&);
+};
+
+const WaitCase kWaits[] = {
+    {"load-delay", [](UpdateTiming& t) -> uint32_t& { return t.afterLoad.delayMs; }},
+    {"default-delay", [](UpdateTiming& t) -> uint32_t& { return t.defaultIdentity.delayMs; }},
+    {"loader-drop", [](UpdateTiming& t) -> uint32_t& { return t.loaderDropMs; }},
+    {"loader-delay", [](UpdateTiming& t) -> uint32_t& { return t.inLoader.delayMs; }},
+    {"reboot-round", [](UpdateTiming& t) -> uint32_t& { return t.rebootRoundMs; }},
+    {"reboot-drop", [](UpdateTiming& t) -> uint32_t& { return t.rebootDropMs; }},
+    {"confirm", [](UpdateTiming& t) -> uint32_t& { return t.confirmMs; }},
+    {"confirm-retry", [](UpdateTiming& t) -> uint32_t& { return t.confirmRetryMs; }},
+};
+
+// What "scale=0.5" makes of the defaults; all of them are even, so nothing is rounded.
+UpdateTiming halvedTiming() {
+  UpdateTiming t;
+  for (const WaitCase& c : kWaits) c.wait(t) /= 2;
+  return t;
+}
+
+// By value, because the table hands out references that can be written through.
+void expectSameTiming(UpdateTiming got, UpdateTiming want) {
+  for (const WaitCase& c : kWaits) EXPECT_EQ(c.wait(got), c.wait(want)) << c.key;
+  EXPECT_EQ(got.afterLoad.attempts, want.afterLoad.attempts);
+  EXPECT_EQ(got.defaultIdentity.attempts, want.defaultIdentity.attempts);
+  EXPECT_EQ(got.inLoader.attempts, want.inLoader.attempts);
+}
+
+TEST(UpdateTiming, EachKeySetsItsOwnWait) {
+  // 700 is the default of no wait here, so a key that does nothing or sets another wait is caught.
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.key);
+    std::string problem;
+    UpdateTiming want;
+    c.wait(want) = 700;
+    expectSameTiming(UpdateTiming::fromText(std::string(c.key) + "=700", &problem), want);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
 TEST(UpdateTiming, ScaleFirstThenSingleWaits) {
   std::string problem;
   // Each expected delay below is the scaled default, while attempt counts and the explicitly given
@@ -69,20 +115,37 @@
   // With the order reversed, the explicit confirm still overrides the scale.
   t = UpdateTiming::fromText("confirm=3000,scale=0.5");
   EXPECT_EQ(t.confirmMs, 3000u);
+  // The scale still reaches all the other waits, and no attempt count.
+  UpdateTiming want = halvedTiming();
+  want.confirmMs = 3000;
+  expectSameTiming(t, want);
 }
 
 TEST(UpdateTiming, BadItemsAreSaidAndIgnored) {
   const UpdateTiming defaults;
-  // Each text fails differently: no value, a negative, a non-number, a scale out of range and an
-  // unknown key. Each must be reported naming the environment variable and leave confirmMs at its
-  // default.
-  for (const char* text : {"confirm", "confirm=-1", "confirm=abc", "scale=1e99", "sleepy=10"}) {
+  // The texts hold no value, a negative, a non-number for a wait, a count and the scale, a scale out
+  // of range and an unknown key. Each must be reported naming the environment variable and leave the
+  // waits and the attempts at their defaults.
+  for (const char* text :
+       {"confirm", "confirm=-1", "confirm=abc", "loader-attempts=abc", "scale=abc", "scale=1e99", "sleepy=10"}) {
     SCOPED_TRACE(text);
     std::string problem;
     const UpdateTiming t = UpdateTiming::fromText(text, &problem);
     EXPECT_NE(problem.find("CORELATCH_UPDATE_TIMING"), std::string::npos);
     EXPECT_EQ(t.confirmMs, defaults.confirmMs);
+    expectSameTiming(t, defaults);
   }
 }
 
+TEST(UpdateTiming, GoodItemsStandBesideABadOne) {
+  // The refused confirm neither stops the items around it nor keeps its wait from being scaled.
+  std::string problem;
+  const UpdateTiming t = UpdateTiming::fromText("loader-drop=300,confirm=abc,scale=0.5", &problem);
+  EXPECT_NE(problem.find("CORELATCH_UPDATE_TIMING"), std::string::npos);
+  EXPECT_EQ(t.confirmMs, 10000u);
+  UpdateTiming want = halvedTiming();
+  want.loaderDropMs = 300;
+  expectSameTiming(t, want);
+}
+
 }  // namespace
